In the font strip, each character too tall for its cell is shrunk on its own until it fits. How low it ends up depends on its own accent, so two accented capitals side by side can stand at different heights and a word set in capitals looks uneven.

Characters that reach over the top of the cell at full size should share one height, the lowest that any of them needs. Some will become a little lower than today. Characters that do not reach over the top should look as they do now, and the strip's size, cell order and baseline should stay.

FittedGlyph takes one character and starts from an em of `size` by `size` pixels. It renders again as long as the bitmap is wider than kCell, rises more than `above` rows over the baseline, or goes too far below it. Its comment states the policy: a glyph that is too wide is drawn a size smaller, and one that is too tall, which means capitals with accents, keeps its width and is drawn lower. All of that is decided for a single character, and only the bitmap comes back.

The unevenness follows from this. How much an em must be lowered depends on how high the accent reaches, and accents differ: a ring probably needs more room than an acute. Lowering the em also lowers the letter under the accent, so the letter's height ends up depending on the mark above it. Nothing in DrawGlyphStrip compares one result with another, because the drawing loop asks for each glyph separately and places it at once.

Suppose that `size` is 15 and `baseline` is 12, that Å first fits at an em height of 12, and that Ó already fits at 13. These are illustrative figures, not measured ones. Today Å is drawn at 15 by 12 and Ó at 15 by 13, so the two letters can differ by a row. With a shared height, Å brings it down to 12, and Ó is then drawn at 15 by 12 as well. A plain W in the same strip does not rise over the baseline's room, so it still starts at 15 by 15 and goes through the same loop to the same bitmap as now.

The shared height has to be known before the first glyph is drawn, so I need a pass over GLYPH_RANGES ahead of the drawing loop. AccentedHeight does this: it starts at `size` and, for each character that reaches over the top, fits it from the lowest height found so far and keeps the height that comes out. For that, FittedGlyph has to accept a starting height and report the height at which it ends, hence the small Fitted struct. Starting from the running minimum gives the lowest height directly and spares the steps above it.

Which characters belong to the group matters. I could take every glyph whose final height is below its width, but that would draw in letters that are only too deep, such as those with a cedilla or a comma below, and they have no reason to follow the accents. It could also miss a wide accented letter like Ŵ, if making it narrower already lowers it enough. ReachesOver therefore asks the plain question: at full size, is the glyph's `top` greater than `above`? The pass and the drawing loop use the same test, so they cannot disagree about who is in the group.

Another way would be a shared height for each range, but Latin-1 and Latin Extended-A are separate ranges, and Central European words mix letters from both. A single height for the whole strip avoids a visible step between them. The price is that the tallest mark sets the height for all the others, including any small letter with a high accent that reaches over. I accept that, since the alternative is the present unevenness, and the difference is probably only a row or so.

Codes up to 127 are skipped in the pass. The blank and the filled block at 127 are not drawn from the font, and RenderGlyph throws when the font has no glyph for a character, so asking for 127 might fail. The printable codes cannot belong to the group anyway: `baseline` is `extent.top` plus half of the spare rows, so none of the characters behind `extent` rises above it. In the drawing loop they simply get `size` as their starting height, which is what they start from today.

The drawing loop still goes through FittedGlyph and does not render directly at the shared height. A full hinter can round differently from one size to the next, so a glyph that fits at 13 almost certainly fits at 12, but I prefer to keep the check. If it ever failed, that one glyph would go lower and still stay inside its cell. The exception for a glyph that does not fit also stays, with the same text and the same limit of half of `size`.

The generator's main program passes the result of DrawGlyphStrip to the resource writer together with GLYPH_STRIP_BITMAP, and that call needs no change, since the image keeps its dimensions and cell order. The cost is some extra renderings in a build tool, which I consider negligible. A test should pin down that the cells of the printable codes are unchanged, and that the letter under the accent has its top at the same row in the cells of Á, Â and Å, which GlyphCell can locate.

@@ -1,7 +1,10 @@
 // The font strip: a 16 x 16 cell for each character of GLYPH_RANGES, white on black, in DejaVu
 // Sans Bold with its own hinting. Every glyph shares one baseline and is centred across its cell.
+// The characters that reach over the cell's top at full size, mostly capitals with accents, are
+// drawn at one common height.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "art.h"
 #include "text.h"
@@ -24,11 +27,16 @@
     return e;
 }
 
+struct Fitted {
+    Font::Bitmap glyph;
+    int height;  // of the em it is drawn at
+};
+
 // The character at the largest size that fits the cell on the baseline (`above` rows over it,
-// the rest under it). A glyph too wide (W, M) is drawn a size smaller; one too tall (capitals
-// with accents) keeps its width and is drawn lower.
-Font::Bitmap FittedGlyph(const Font& font, char32_t code, int size, int above) {
-    int width = size, height = size;
+// the rest under it), from an em of size x height pixels downwards. A glyph too wide (W, M) is
+// drawn a size smaller; one too tall or too deep keeps its width and is drawn lower.
+Fitted FittedGlyph(const Font& font, char32_t code, int size, int height, int above) {
+    int width = size;
     Font::Bitmap g = font.RenderGlyph(code, width, height);
     while (g.width > kCell || g.top > above || g.height - g.top > kCell - above) {
         if (g.width > kCell) {
@@ -40,7 +48,28 @@
         if (height < size / 2) throw std::runtime_error("a glyph does not fit its cell");
         g = font.RenderGlyph(code, width, height);
     }
-    return g;
+    return {std::move(g), height};
+}
+
+// Whether the character at full size reaches over the cell's top, as capitals with accents do.
+bool ReachesOver(const Font& font, char32_t code, int size, int above) {
+    return font.RenderGlyph(code, size, size).top > above;
+}
+
+// The common em height of the characters that reach over the cell's top: the lowest that any of
+// them needs, so that accented capitals stand equally high side by side.
+int AccentedHeight(const Font& font, int size, int above) {
+    int height = size;
+    for (const GlyphRange& range : GLYPH_RANGES) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            // The baseline has room over it for codes 33 to 126; 32 and 127 do not come from
+            // the font.
+            if (code <= 127) continue;
+            if (ReachesOver(font, code, size, above))
+                height = FittedGlyph(font, code, size, height, above).height;
+        }
+    }
+    return height;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
         extent = Measure(font, size);
     }
     const int baseline = (kCell - (extent.top - extent.bottom)) / 2 + extent.top;
+    const int accentedHeight = AccentedHeight(font, size, baseline);
 
     RgbImage strip{GLYPH_STRIP_BITMAP.width, kCell,
                    std::vector<Rgb8>(GLYPH_STRIP_BITMAP.width * kCell)};
@@ -71,7 +101,8 @@
                     for (int x = 4; x < 12; ++x) put(x, y, 255);
                 continue;
             }
-            const Font::Bitmap g = FittedGlyph(font, code, size, baseline);
+            const int height = ReachesOver(font, code, size, baseline) ? accentedHeight : size;
+            const Font::Bitmap g = FittedGlyph(font, code, size, height, baseline).glyph;
             const int x0 = (kCell - g.width) / 2, y0 = baseline - g.top;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) put(x0 + x, y0 + y, g.coverage[y * g.width + x]);
